The bit rate read from a connection's media type is 0 for some formats that describe their stream well enough: uncompressed RGB video whose image size is left 0, MPEG video that states its rate in the sequence header alone, and PCM or float audio without a byte rate. Estimates built on that value then come out too low. Work out the rate for these formats from what the format block does contain. Types that already yield a nonzero rate must keep it, and a rate that really cannot be known must stay 0.

The functions here turn a connection's format block into bits per second, and 0 stands for an unknown rate. For video, `VideoBitRate` returns the header's bit rate at offset 32 if it is set, and otherwise multiplies the image size by 80000000 and divides by the frame time. For wave audio, `TypeBitRate` multiplies the DWORD at offset 8 by 8. Each path trusts one or two fields, and when the deciding field is 0 the answer is 0, even if the rest of the block determines the rate.

That matters because 0 comes back as an ordinary value and not as a failure. The capture and conversion objects both call `EstimateBitRate` for their mux, and one unknown input there probably just contributes nothing to the total. An estimate that silently omits the video stream is worse than an obviously missing one, because it looks plausible.

The first gap is uncompressed RGB. An image header may leave `biSizeImage` at 0 for such pictures, since the size follows from the width, height and bit count. Take a `FORMAT_VideoInfo` block with no bit rate, a frame time of 400000, 640 by 480 pixels, 24 bits, `BI_RGB` and an image size of 0. The present code computes 0 * 80000000 / 400000 and returns 0. With the size derived, a row is 1920 bytes, the picture is 921600 bytes and the rate is 184320000 bits per second.

The derivation has to respect how bitmaps are stored. Rows are padded to 4 bytes, so five 24-bit pixels take 16 bytes and not 15. A negative height marks a top-down picture, so I need its absolute value. I restrict the calculation to `BI_RGB` and `BI_BITFIELDS`, because for any other compression code the bit count says nothing reliable about the stored size. A product that would not fit the 32-bit size field is treated as unknown, which also keeps the later multiplication by 80000000 within 64 bits.

The second gap is MPEG video. `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video` carry a copy of the stream's sequence header behind the image header, and that header has a bit rate of its own. If the field at offset 32 is 0, the present code goes to the image size, which is naturally absent for a compressed stream, and ends at 0. It also gives up at once when the frame time is 0, although the sequence header needs no frame time.

The rate in the sequence header is an 18-bit count of 400 bits per second, held in bytes 8 and 9 and the top two bits of byte 10. For an 8000000 bit stream the count is 20000, which is stored as 0x13, 0x88 and two zero bits. With no rate and no image size in the block, the present code returns 0 for this type, while the new code returns 20000 * 400 = 8000000.

MPEG-2 adds 12 upper bits in the sequence extension, so reading the 18 bits alone would give a wrong value above roughly 104 megabits per second. I look for an extension start code with identifier 1 after the first 12 bytes and combine both parts when it is found. Without an extension, a count of 0x3FFFF means a variable rate in MPEG-1, and that has to be reported as 0 instead of as a real rate.

The sequence header's length comes from a field in the block, so I take the smaller of that field and what remains of `cbFormat`. I also require at least 12 bytes and the start code 00 00 01 B3. The start code check does more than reject damaged data: an MPEG-2 format block can also hold parameter sets of another codec in the same place, and those must not be read as a bit rate.

The third gap is audio. A wave format with a byte rate of 0 gives 0 today, but for PCM and float samples the sample rate times the block alignment is exactly the byte rate. At 48000 samples per second and 4 bytes per block, the result becomes 1536000 instead of 0. I apply this to tags 1 and 3, and to the extensible tag when the block has its full 40 bytes and the subformat is one of those two. `FourCCSubtype` already builds precisely that family of GUIDs. For a compressed tag the same product is not generally meaningful, so it stays at 0.

All three are strict fallbacks. It is tempting to let the sequence header win over image size divided by frame time, because the latter is a poor measure for compressed video. That would change results which callers get today, however, and the need here is only to replace zeros. So the header's bit rate still comes first, then a stated image size with a frame time, and the new sources are consulted only when those yield nothing.

For the structure, I do not want to pass more bare offsets into `VideoBitRate`. The two `if` statements pair formats that share the image header position, but plain and MPEG types now differ in what follows it. A small table with one row per format, giving the minimum size, the image header and the sequence header positions, expresses this directly and turns the branch into a loop. The minimum sizes remain 88 and 112, so no type that is read today is refused.

The table also keeps the RGB calculation away from MPEG types. Such a block may well have a compression of 0 and a bit count of 24 in its image header, and deriving a picture size from that would report the decoded rate of a compressed stream. Only rows without a sequence header use the derived size. A plain video type that wrongly declares `BI_RGB` for compressed data would still be overestimated, but that type describes itself falsely.

Some inputs remain unknown on purpose. RGB video without a frame time still gives 0, as does PCM with a block alignment or sample rate of 0, or an MPEG block whose sequence header is missing or too short. Short format blocks still fall through to 0 before any field is read. A stated image size with a nonzero frame time gives the same quotient as before, so 460800 bytes at 400000 units remain 92160000.

Tests should feed `GetPinBitRate` a pin with each of these types: the RGB example with positive and negative height, a width that needs padding, an MPEG-1 and an MPEG-2 block with the 8000000 rate, the 0x3FFFF count, and an extension with nonzero upper bits. For audio, plain PCM and an extensible float type are worth having, plus a compressed tag that must stay at 0. One case per family with the explicit rate set should pin down that the stated value still wins. I also want to check that no existing test expects 0 for a block that is otherwise fully filled in, since that expectation would now be wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 // Frame durations (100-ns units) by the encoders' frame-rate index.
 constexpr LONGLONG kFrameDurations[] = {417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+
+// Where a video format block keeps its parts. The MPEG types carry a copy of the stream's sequence
+// header behind the image header; for the other types both sequence offsets are 0.
+struct VideoLayout {
+  GUID format;
+  size_t size;            // the least cbFormat
+  size_t imageHeader;     // the BITMAPINFOHEADER
+  size_t sequenceLength;  // the DWORD with the sequence header's length
+  size_t sequence;        // the sequence header's first byte
+};
+const VideoLayout kVideoLayouts[] = {
+    {FORMAT_VideoInfo, 88, 48, 0, 0},
+    {FORMAT_MPEGVideo, 88, 48, 92, 96},
+    {FORMAT_VideoInfo2, 112, 72, 0, 0},
+    {FORMAT_MPEG2Video, 112, 72, 116, 132},
+};
+
+// Wave format tags: the two kinds of uncompressed samples, and the tag that defers to a subformat.
+constexpr WORD kWavePcm = 1;
+constexpr WORD kWaveFloat = 3;
+constexpr WORD kWaveExtensible = 0xFFFE;
 
 // Audio format types whose block holds the byte rate at offset 4.
 const GUID kByteRateFormats[] = {
@@ -34,36 +56,83 @@
   return v;
 }
 
-// Video: the header's bit rate, else the image size over the frame time.
-LONGLONG VideoBitRate(const AM_MEDIA_TYPE& mt, size_t imageSizeOffset) {
-  // Both video header layouts agree up to here, with the bit rate at 32 and the frame time at 40;
-  // only the image header moves, hence the offset parameter.
+// The bytes of an uncompressed RGB picture, from its dimensions; 0 for any other compression and
+// for a size that the header's own 32-bit field could not hold.
+LONGLONG RgbImageSize(const AM_MEDIA_TYPE& mt, size_t imageHeader) {
+  DWORD compression = At<DWORD>(mt, imageHeader + 16);
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return 0;
+  LONGLONG width = At<LONG>(mt, imageHeader + 4);
+  LONGLONG height = At<LONG>(mt, imageHeader + 8);
+  // A negative height only marks rows stored from the top down.
+  if (height < 0) height = -height;
+  // Rows are padded to 4 bytes.
+  LONGLONG row = (width * At<WORD>(mt, imageHeader + 14) + 31) / 32 * 4;
+  if (width <= 0 || !height || row > 0xFFFFFFFFLL / height) return 0;
+  return row * height;
+}
+
+// The bit rate in the MPEG sequence header of the block, counted there in units of 400 bits per
+// second; 0 without a sequence header or for a variable rate.
+LONGLONG SequenceBitRate(const AM_MEDIA_TYPE& mt, const VideoLayout& layout) {
+  if (mt.cbFormat < layout.sequence + 12) return 0;
+  const BYTE* b = mt.pbFormat + layout.sequence;
+  const size_t size = std::min<size_t>(At<DWORD>(mt, layout.sequenceLength), mt.cbFormat - layout.sequence);
+  // The start code also tells the header from another codec's parameter sets in the same place.
+  if (size < 12 || b[0] || b[1] || b[2] != 1 || b[3] != 0xB3) return 0;
+  LONGLONG units = (b[8] << 10) | (b[9] << 2) | (b[10] >> 6);
+  // MPEG-2 keeps 12 upper bits of the count in the sequence extension (identifier 1).
+  for (size_t i = 12; i + 8 <= size; ++i) {
+    if (b[i] || b[i + 1] || b[i + 2] != 1 || b[i + 3] != 0xB5 || (b[i + 4] >> 4) != 1) continue;
+    LONGLONG upper = ((b[i + 6] & 0x1F) << 7) | (b[i + 7] >> 1);
+    return ((upper << 18) | units) * 400;
+  }
+  // In MPEG-1 all 18 bits set mean a variable rate.
+  return units == 0x3FFFF ? 0 : units * 400;
+}
+
+// Video: the header's bit rate, else the image size over the frame time, else the rate in the
+// sequence header of an MPEG type.
+LONGLONG VideoBitRate(const AM_MEDIA_TYPE& mt, const VideoLayout& layout) {
+  // All video header layouts agree up to here, with the bit rate at 32 and the frame time at 40;
+  // what follows moves, hence the layout parameter.
   DWORD rate = At<DWORD>(mt, 32);
   if (rate) return rate;
   LONGLONG perFrame = At<LONGLONG>(mt, 40);
-  // Without a frame time there is nothing to divide by, and 0 stands for an unknown rate.
-  // Otherwise the factor is 8 bits times 10,000,000 units per second: 460800 bytes at 400000 units
-  // a frame give 92160000 bits per second.
-  if (!perFrame) return 0;
-  return LONGLONG(At<DWORD>(mt, imageSizeOffset)) * 80000000LL / perFrame;
-}
-
-// Returns 0 for a type it cannot read. The size checks guard the fixed offsets: 88 is a 48-byte
-// header plus a 40-byte image header, 112 is 72 plus 40, and the image size lies 20 bytes into the
-// image header.
+  LONGLONG size = At<DWORD>(mt, layout.imageHeader + 20);
+  // Not for MPEG types, where the dimensions describe the decoded picture.
+  if (!size && !layout.sequence) size = RgbImageSize(mt, layout.imageHeader);
+  // The factor is 8 bits times 10,000,000 units per second: 460800 bytes at 400000 units a frame
+  // give 92160000 bits per second.
+  if (perFrame && size) return size * 80000000LL / perFrame;
+  // 0 stands for an unknown rate.
+  return layout.sequence ? SequenceBitRate(mt, layout) : 0;
+}
+
+// Wave audio: the stated byte rate, else for uncompressed samples the sample rate times the block
+// alignment. The caller has checked for the 18 bytes of the plain header.
+LONGLONG WaveBitRate(const AM_MEDIA_TYPE& mt) {
+  DWORD bytes = At<DWORD>(mt, 8);
+  if (bytes) return LONGLONG(bytes) * 8;
+  WORD tag = At<WORD>(mt, 0);
+  bool uncompressed = tag == kWavePcm || tag == kWaveFloat;
+  if (tag == kWaveExtensible && mt.cbFormat >= 40) {
+    GUID sub = At<GUID>(mt, 24);
+    uncompressed = IsEqualGUID(sub, FourCCSubtype(kWavePcm)) || IsEqualGUID(sub, FourCCSubtype(kWaveFloat));
+  }
+  return uncompressed ? LONGLONG(At<DWORD>(mt, 4)) * At<WORD>(mt, 12) * 8 : 0;
+}
+
+// Returns 0 for a type it cannot read. The size checks guard the fixed offsets: in the video
+// layouts 88 is a 48-byte header plus a 40-byte image header, and 112 is 72 plus 40.
 LONGLONG TypeBitRate(const AM_MEDIA_TYPE& mt) {
   if (!mt.pbFormat) return 0;
   if (IsEqualGUID(mt.majortype, MEDIATYPE_Video)) {
-    if ((IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || IsEqualGUID(mt.formattype, FORMAT_MPEGVideo)) &&
-        mt.cbFormat >= 88)
-      return VideoBitRate(mt, 48 + 20);
-    if ((IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) || IsEqualGUID(mt.formattype, FORMAT_MPEG2Video)) &&
-        mt.cbFormat >= 112)
-      return VideoBitRate(mt, 72 + 20);
+    for (const VideoLayout& layout : kVideoLayouts)
+      if (IsEqualGUID(mt.formattype, layout.format) && mt.cbFormat >= layout.size) return VideoBitRate(mt, layout);
     return 0;
   }
   if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) {
-    if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.cbFormat >= 18) return LONGLONG(At<DWORD>(mt, 8)) * 8;
+    if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.cbFormat >= 18) return WaveBitRate(mt);
     for (const GUID& g : kByteRateFormats)
       if (IsEqualGUID(mt.formattype, g) && mt.cbFormat >= 24) return LONGLONG(At<DWORD>(mt, 4)) * 8;
   }
